`RectTransform::SetParent` accepts `bKeepWorld`, but passing true does not keep a UI element in place. Its anchors, offset, rotation and scale are simply read against the new parent, so it jumps, turns or changes size when the parents differ. With the flag set, an element moved from one parent rectangle to another should look the same on screen, as far as a rotation and scale can express it. This includes moves between canvases and changes made just before the call, so the canvases involved may be refreshed. Moves without the flag must behave as they do now.

`SetParent` marks the old canvas, hands `bKeepWorld` to `Transform::SetParent`, and marks the canvas that the element has reached. The flag therefore only affects the `Transform`, which has its own position, rotation and scale. The rectangle of a UI element does not come from those values. `Place` computes it from the anchors, `Pivot_`, `AnchoredPosition_`, `SizeDelta_`, `LocalRotation_` and `LocalScale_`, and `SetParent` touches none of them. Keeping the world pose of the `Transform` therefore does nothing for what is drawn.

An example shows the jump. Take an element with all anchors at 0.5 and `AnchoredPosition_` (30, 20), under an unscaled, unrotated parent whose pivot is at canvas point (200, 100). Both parents have centred pivots, so the anchors' reference point is 0 in each. The element's pivot is at (230, 120). Moving it with the flag set under a parent at (500, 400) with scale 2 puts the pivot at (560, 440) today, and the element is drawn twice as large.

The fix is to run the formula in `Place` backwards. `Place` builds `ToCanvas_` as the parent's map times a `Trs` of pivot, rotation and scale. If I know the map the element should have on the new canvas, multiplying it on the left by the inverse of the new parent's map leaves the `Trs` that the element needs. Reading translation, rotation and scale out of that product gives the new local values. In the example the offset becomes (-135, -140) and the scale 0.5, and `Place` then returns the pivot to (230, 120).

The translation in that product is the pivot in the parent's space, not the anchored offset. I have to subtract the anchors' reference point, which `Place` computes inline. Both directions must agree on that formula, so I want it in two small functions: one for the part of the parent between the anchors, and one for a fractional point inside a rectangle. `Place` can use them with the same arithmetic in the same order, so its results should not move.

Size needs separate treatment, because stretched anchors make it depend on the parent. Suppose an element has anchors 0 and 1 in a parent 400 wide and a `SizeDelta_` of -20, so it is 380 wide. Under a parent 600 wide, the present code makes it 580. Setting `SizeDelta_` to the placed width minus the new anchor span stores -220, and the element stays 380 wide. When the two anchors are equal the span is 0, so `SizeDelta_` is just the placed size.

I do not want to decompose `ToCanvas_` itself. It includes `LocalScale_`, and a popup that starts at scale 0 has a map from which no rotation can be recovered. A mirrored element with x scale -1 would also come back as a half turn with a negative y scale, which draws the same but changes both values. Instead I build a frame from the old parent's map and the element's rotation only, with the translation taken from `ToCanvas_`. The scale read from the converted frame then multiplies the existing `LocalScale_`, so a zero stays zero and a sign survives.

Rotation and scale cannot express every affine map. If a parent has unequal scales and the element is turned inside it, the result can contain shear, which `Trs` has no argument for. In that case I keep the direction and length of the frame's x axis and take the y scale as the determinant divided by that length. This preserves the frame's area and gives the correct sign for mirrored parents. Without shear it is exact apart from float rounding.

The angle from `Affine2::Angle` comes from `atan2`, so it lies within half a turn of 0. An element stored at 270 degrees would come back as -90, which looks the same but can confuse code that animates the number. Adding `DeltaAngle` between the stored and the computed angle to `LocalRotation_` picks the equivalent value closest to the old one. For that example the difference is 0, and 270 stays 270, up to rounding.

The maps are only as fresh as the last placement, as the comment at the top of the file says for rectangle and point queries. If a caller sets `AnchoredPosition_` and reparents immediately, solving from the old `ToCanvas_` would silently undo that setter. So I call `Canvas::Refresh` on the canvases involved before reading anything. It is public, and the UI tween code already calls it on the canvas of an element. `Canvas.h` describes it as cheap when nothing was marked, and only calls that ask to keep the placement pay for it.

Two canvases may have different scales, or one may be in the world, so canvas coordinates do not carry over directly. The screen is what they share. I send the origin and one point on each axis through `CanvasToScreen` and back through `ScreenToCanvas`, and build the affine map from the three results. The axis points are 1024 units away, because at a distance of one unit the subtraction would lose precision. This relies on the view being affine, which a 2D camera probably guarantees. On a single canvas the map is the identity, and the round trip is skipped.

Some moves leave nothing to solve. Without an old parent rectangle, or without a canvas on either side, the element has no placement to carry over, so its local values stay as they are now. The same applies when `ScreenToCanvas` fails, or when the old or new parent's map is collapsed. `Inverse` returns all zeros for a collapsed map, so the product has determinant 0 and the decomposition reports failure. I use the same 1e-12 limit as `Inverse` there.

`Transform::SetParent` can refuse a move, for example when it would make a cycle, and then the element must not receive values solved for a parent it does not have. After the call I check that `ParentRect` returns the requested parent. A call that names the current parent skips the work entirely, so repeated calls do not accumulate rounding. Both `MarkLayoutDirty` calls stay where they are, because the old canvas loses an element and the new one gains it, whatever the flag says.

The solution holds for the new parent's rectangle as it stands at the moment of the call. If that parent contains a layout group, the next layout pass will probably place the child itself, and I think that is right, since the group owns its children's positions. An inactive element may also not be placed by `Refresh`, in which case its last maps are what gets carried over. That still has to be checked in the canvas code, but point queries would have the same limit.

A test should reparent with the flag set, refresh the canvas, and compare `LocalToScreen` at two opposite corners before and after, within a small tolerance. The cases worth pinning down are a parent with a different scale and rotation, stretched anchors under a wider parent, a zero `LocalScale_` with a non-zero rotation, a setter called just before the move, and two canvases with different scales. One more case should move an element without the flag and check that `AnchoredPosition`, `SizeDelta`, `LocalRotation` and `LocalScale` are unchanged.

@@ -4,6 +4,9 @@
  * and needs the parent's finished rectangle and map, so parents come before children. Rectangle
  * and point queries read what Place last left, so after a setter they stay out of date until the
  * element is placed again.
+ *
+ * SetParent with bKeepWorld runs Place backwards: it brings the canvases up to date, then solves
+ * for the offset, size, rotation and scale that show the element under its new parent where it was.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +14,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+// The part of a parent's rectangle between two anchors; its size is 0 along an axis on which the
+// anchors are equal.
+static RectF AnchorSpan(const RectF& parent, Vec2 min, Vec2 max) {
+  const float x0 = parent.x + min.x * parent.w, x1 = parent.x + max.x * parent.w;
+  const float y0 = parent.y + min.y * parent.h, y1 = parent.y + max.y * parent.h;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The point of a rectangle that the fractions name: 0 its minimum corner, 1 its maximum.
+static Vec2 PointIn(const RectF& r, Vec2 fraction) {
+  return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
 
 Affine2 Affine2::Inverse() const {
   const float det = A * D - B * C;
@@ -25,6 +41,19 @@
   const float r = degrees * Deg2Rad;
   const float c = degrees == 0.0f ? 1.0f : std::cos(r), sn = degrees == 0.0f ? 0.0f : std::sin(r);
   return {c * s.x, sn * s.x, -sn * s.y, c * s.y, t.x, t.y};
+}
+
+// Reads a map back as the arguments of Affine2::Trs; false for a collapsed map, which has none.
+// Trs cannot express shear: of a sheared map the x axis and the area are kept. A mirrored map
+// gives a negative y scale.
+static bool ReadTrs(const Affine2& m, Vec2& t, float& degrees, Vec2& s) {
+  const float det = m.A * m.D - m.B * m.C;
+  if (std::fabs(det) < 1e-12f) return false;  // the limit of Affine2::Inverse
+  const float sx = m.Scale().x;
+  t = {m.Tx, m.Ty};
+  degrees = m.Angle();
+  s = {sx, det / sx};
+  return true;
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -110,6 +139,23 @@
   return ScreenToLocal(screen, local) && Local_.Contains(local);
 }
 
+// The map from one canvas's space to another's that keeps screen points in place; false when a
+// screen point has no place on the target canvas.
+static bool CanvasToCanvas(const Canvas& from, const Canvas& to, Affine2& map) {
+  map = Affine2{};
+  if (&from == &to) return true;
+  // Far apart, so that the differences below keep their precision.
+  constexpr float step = 1024.0f;
+  Vec2 o, x, y;
+  if (!to.ScreenToCanvas(from.CanvasToScreen({0, 0}), o) ||
+      !to.ScreenToCanvas(from.CanvasToScreen({step, 0}), x) ||
+      !to.ScreenToCanvas(from.CanvasToScreen({0, step}), y))
+    return false;
+  const Vec2 ax = (x - o) / step, ay = (y - o) / step;
+  map = {ax.x, ax.y, ay.x, ay.y, o.x, o.y};
+  return true;
+}
+
 RectTransform* RectTransform::ParentRect() const {
   const Transform* p = GetTransform().Parent();
   return p ? p->GetGameObject().GetComponent<RectTransform>() : nullptr;
@@ -124,8 +170,36 @@
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool bKeepWorld) {
+  const RectTransform* oldParent = ParentRect();
+  Canvas* from = GetCanvas();
+  Canvas* to = parent ? parent->GetCanvas() : nullptr;
+  // Without a placement on both sides there is nothing to keep, and the local values stand.
+  bool bKeep = bKeepWorld && oldParent && parent != oldParent && from && to;
+  Affine2 frame, carry;
+  if (bKeep) {
+    // A setter may have run since the last placement; solving from the old maps would undo it.
+    from->Refresh();
+    if (to != from) to->Refresh();
+    // The element's map without its own scale: a scale of 0 would lose the rotation, a negative
+    // one would come back as a half turn.
+    frame = oldParent->ToCanvas_ * Affine2::Trs({}, LocalRotation_, {1, 1});
+    frame.Tx = ToCanvas_.Tx;
+    frame.Ty = ToCanvas_.Ty;
+    bKeep = CanvasToCanvas(*from, *to, carry);
+  }
   MarkLayoutDirty();  // the old canvas loses this element
   GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, bKeepWorld);
+  Vec2 at, scale;
+  float degrees = 0.0f;
+  // The transform may have refused the parent; the values then still belong to the old one.
+  if (bKeep && ParentRect() == parent &&
+      ReadTrs(parent->ToCanvas_.Inverse() * carry * frame, at, degrees, scale)) {
+    const RectF span = AnchorSpan(parent->Local_, AnchorMin_, AnchorMax_);
+    AnchoredPosition_ = at - PointIn(span, Pivot_);
+    SizeDelta_ = {Local_.w - span.w, Local_.h - span.h};
+    LocalRotation_ += DeltaAngle(LocalRotation_, degrees);  // keeps whole turns: 270 stays 270
+    LocalScale_ = {LocalScale_.x * scale.x, LocalScale_.y * scale.y};
+  }
   // The walk up the tree now reaches the new canvas, which has gained the element.
   MarkLayoutDirty();
 }
@@ -144,13 +218,12 @@
 }
 
 void RectTransform::Place(const RectF& parent, const Affine2& parentToCanvas) {
-  const float ax0 = parent.x + AnchorMin_.x * parent.w, ax1 = parent.x + AnchorMax_.x * parent.w;
-  const float ay0 = parent.y + AnchorMin_.y * parent.h, ay1 = parent.y + AnchorMax_.y * parent.h;
-  const float w = ax1 - ax0 + SizeDelta_.x, h = ay1 - ay0 + SizeDelta_.y;
+  // SetParent solves these formulas for the element's values; change them together.
+  const RectF span = AnchorSpan(parent, AnchorMin_, AnchorMax_);
+  const float w = span.w + SizeDelta_.x, h = span.h + SizeDelta_.y;
   // The pivot in the parent's space. With anchors 0 and 1 across -200..200, SizeDelta -20 and
   // pivot 0.5, w is 380, the pivot lands at 0 and Local_ spans -190..190.
-  const Vec2 pivot{ax0 + (ax1 - ax0) * Pivot_.x + AnchoredPosition_.x,
-                   ay0 + (ay1 - ay0) * Pivot_.y + AnchoredPosition_.y};
+  const Vec2 pivot = PointIn(span, Pivot_) + AnchoredPosition_;
   Local_ = RectF{-Pivot_.x * w, -Pivot_.y * h, w, h};
   // The element's own turn and scale apply first, then the parent's map; swapping the factors
   // would turn it about the wrong point.
